The tests for the VML style readers and the unit conversions leave documented behaviour unchecked. A style property is found even inside a longer name, so `max-width:` placed first supplies the width, yet no case records that. The vertical anchor is checked only when it is missing. The VML fraction conversions are checked only by a round trip, which passes with any scale, and the conversions from points, millimetres and DrawingML percentages have no case of their own. Please pin these behaviours with literal inputs and results, keeping the existing checks, so that a wrong scale or a changed lookup fails.

The weakest check here is the one on VML fractions. It passes 0.25 through `toVMLFraction` and then `fromVMLFraction` and expects 0.25 back, and its own comment admits that this proves the two functions inverse without saying which scale they use. If both used 1000 instead of 65536, the check would still pass, while every fraction in a document would be wrong.

The units header states the scales plainly: one inch is 914400 EMU or 72 points, a DrawingML percentage counts 100000 for 100 %, and a VML fraction is 16.16 fixed point. I can therefore write literal results without running anything. `toVMLFraction(0.25)` has to be 16384 and `fromVMLFraction(-32768)` has to be -0.5. With the imagined factor of 1000, the first would give 250 and fail, whereas the round trip would still yield 0.25. I keep the round trip, because being inverse is a property worth holding, and extend its comment to say what the literal values add.

`pointsToInches`, `millimetresToInches` and `fromDrawingMLPercent` get direct checks in the same place. Half an inch is 36 points and 12.7 millimetres, and 25000 in DrawingML is 0.25. I also chain the first two into `inchesToEMU`, because one point must come out as 12700 EMU and one millimetre as 36000. These two results tie the separate scales together, and they are familiar numbers to anyone who reads DrawingML. The divisions by 72 and 25.4 are not exact in binary, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers one division followed by one multiplication.

On the style side, `vmlVerticalRelative` is only asked about a text that lacks its property, so a reader that always returned an empty text would pass. I give it a text holding both anchors, with `margin` for the horizontal one and `line` for the vertical one, and expect each reader to return its own value. The two property names differ in a single word, so mixing them up is the likely slip. A text with only the vertical anchor must leave the horizontal reader empty.

The lookup rule is the behaviour most likely to surprise a caller. The style header says that a property is the first occurrence of its name with the colon, also inside a longer name. For `max-width:2in;width:1in`, `vmlWidth` therefore gives 2 and not 1, and with the order reversed it gives 1. The existing cases stay green whether or not the reader behaves this way, since none of them puts a longer name ahead of the plain one. With the new cases, a reader that began to insist on whole names would fail on the first text.

The obvious alternative is to make the lookup match whole property names only. That would change what the readers return, and the header documents the present rule, so it is a separate decision about the readers and not something for a test to assume. Recording the rule helps either way, because anybody who changes it later will see which results move. The colon matters as well: `width-percent:400` does not contain `width:`, so it must neither supply a width nor hide the real one that follows it.

A few small edges belong with these. A property that appears twice gives its first value, and `z-index:` with nothing before the semicolon gives an empty text, just as a missing property does. I also call `vmlStyleValue` and `vmlStyleLength` directly with `position:` and `margin-right:`, since they accept any property name with its colon and not just the ones that have a named reader. I leave out values that contain two units, because how the number itself is parsed there still has to be checked.

The lookup cases get a test of their own, so that a failure names the rule, while the other checks sit beside the related ones. Lengths read from a style keep the 1e-9 tolerance used around them, and texts are compared exactly. The opening comment lists examples of edge behaviour that callers have to allow for, so the property found inside a longer name joins that list.

@@ -3,7 +3,7 @@
  * part names, mapping extensions and type codes, finding the highest image number, reading VML
  * styles and converting units. The helpers are called with literal inputs, without a package or a
  * parser. Several expectations record edge behaviour that callers have to allow for, such as a dot
- * in a folder name or a number too large to count.
+ * in a folder name, a style property found inside a longer name or a number too large to count.
  */
 #include "engine/ooxml/PartNames.h"
 
@@ -114,6 +114,15 @@
     EXPECT_EQ(vmlZIndex(style), u"-251658240");
     EXPECT_EQ(vmlHorizontalRelative(style), u"page");
     EXPECT_EQ(vmlVerticalRelative(style), u"");
+    // The names of the two anchors differ in one word only; each reader takes its own value.
+    const std::u16string anchors = u"position:absolute;mso-position-horizontal-relative:margin;"
+                                   u"mso-position-vertical-relative:line";
+    EXPECT_EQ(vmlHorizontalRelative(anchors), u"margin");
+    EXPECT_EQ(vmlVerticalRelative(anchors), u"line");
+    EXPECT_EQ(vmlHorizontalRelative(u"mso-position-vertical-relative:line"), u"");
+    // A property without a reader of its own is read by its name with the colon.
+    EXPECT_EQ(vmlStyleValue(u"position:", anchors), u"absolute");
+    EXPECT_NEAR(vmlStyleLength(u"margin-right:", u"margin-right:18pt;width:1in"), 0.25, 1e-9);
 
     EXPECT_NEAR(vmlWidth(u"width:100px"), 100.0, 1e-9);
     // 3pc is 3/6 = 0.5 inch and 2.54cm is 1 inch. Reading both from one text shows that the unit
@@ -125,15 +134,40 @@
     EXPECT_EQ(vmlWidth(u"width:abc"), 0.0);
     EXPECT_EQ(vmlZIndex(u"z-index: 5;x:1"), u" 5");
     EXPECT_EQ(vmlZIndex(u"width:1pt"), u"");
+    // A property with an empty value reads like a missing one.
+    EXPECT_EQ(vmlZIndex(u"z-index:;width:1pt"), u"");
+}
+
+// A property is the first occurrence of its name with the colon, even at the end of a longer name,
+// so a longer name that comes first supplies the value.
+TEST(PartNames, VMLPropertyInsideALongerName) {
+    const std::u16string longerFirst = u"max-width:2in;width:1in;line-height:18pt;height:3in";
+    EXPECT_NEAR(vmlWidth(longerFirst), 2.0, 1e-9);
+    EXPECT_NEAR(vmlHeight(longerFirst), 0.25, 1e-9);
+    const std::u16string longerLast = u"width:1in;max-width:2in;height:3in;line-height:18pt";
+    EXPECT_NEAR(vmlWidth(longerLast), 1.0, 1e-9);
+    EXPECT_NEAR(vmlHeight(longerLast), 3.0, 1e-9);
+    EXPECT_EQ(vmlZIndex(u"z-index:1;z-index:2"), u"1");
+    // The colon belongs to the match, so a name that goes on before its colon is passed over.
+    EXPECT_NEAR(vmlWidth(u"width-percent:400;width:1in"), 1.0, 1e-9);
+    EXPECT_EQ(vmlWidth(u"width-percent:400"), 0.0);
 }
 
 TEST(PartNames, UnitsAndOverlap) {
     EXPECT_DOUBLE_EQ(emuToInches(914400), 1.0);
     EXPECT_DOUBLE_EQ(inchesToEMU(0.5), 457200);
+    EXPECT_DOUBLE_EQ(pointsToInches(36), 0.5);
+    EXPECT_DOUBLE_EQ(millimetresToInches(12.7), 0.5);
+    // By way of inches, a point is 12700 EMU and a millimetre is 36000 EMU.
+    EXPECT_DOUBLE_EQ(inchesToEMU(pointsToInches(1)), 12700);
+    EXPECT_DOUBLE_EQ(inchesToEMU(millimetresToInches(1)), 36000);
     // A round trip shows only that the two conversions are inverse to each other, not which scale
-    // they use.
+    // they use. The literal values behind it pin the scale, in which 65536 stands for 1.
     EXPECT_DOUBLE_EQ(fromVMLFraction(toVMLFraction(0.25)), 0.25);
+    EXPECT_DOUBLE_EQ(toVMLFraction(0.25), 16384);
+    EXPECT_DOUBLE_EQ(fromVMLFraction(-32768), -0.5);
     EXPECT_DOUBLE_EQ(toDrawingMLPercent(0.5), 50000);
+    EXPECT_DOUBLE_EQ(fromDrawingMLPercent(25000), 0.25);
     // A local type is enough, since rectanglesOverlap reads the four edges by member name.
     // Touching edges count as overlap; a gap of 0.01 does not.
     struct R { double left, top, right, bottom; };
